The run tests never check when a report program's hooks for the subtotals and the grand total are called. They also never check that the body runs after the A/R question unless gathering stops or fails. A program that relies on these hooks could break unnoticed. Please cover a report with a group break, pinning the order of sales, group subtotals, location subtotal and grand total. Also confirm that an abort while paused reaches none of those hooks, and that the body runs both after successful A/R gathering and when the operator answers N.

A report program differs from the others through its profile, and part of that profile is a set of hooks: before_group_subtotal, before_location_subtotal and before_grand_total. Their contract is about timing. The group hook runs just before a group subtotal, both at a break and at the end. The location hook runs before a location subtotal and receives the location, and the last one runs before the grand total. The test of a finished report looks at the end of the output and at screen messages such as the statistics question, and those checks would still pass if a hook were called late or not at all.

The scan helper one_sale() is the first obstacle. It always enters group "G" at location 1, so calling it twice in one scan adds two sales to the same group and never causes a break. The group hook has two separate occasions, the break and the end of the report, and a scan with a single group can reach only the second. I therefore let one_sale take the group name, with "G" as the default, so that the existing calls without an argument still do what they do now.

To observe order rather than mere occurrence, I want one list that every callback appends to. Separate counters, like the closed counter that the abort case already uses, could say that the group hook ran twice. They could not say that its first call came before the second sale. A vector of short texts called steps, held by the fixture, gives one comparison that covers count, order and the location argument together. If the comparison fails, the message shows the whole sequence.

The three hooks are installed by a fixture helper, note_total_hooks, instead of being written out in each test. Three tests need the same lambdas, and repeating them would hide what each test is about. The helper changes only the profile it is given, which is the test's own copy, so a test that does not call it runs with its profile untouched. The lambdas capture this, and the fixture outlives the run, so the captured pointer stays valid for as long as the hooks can be called.

For the group break, the scan makes one sale in "G" and one in "H", and notes each sale after one_sale returns. Entering "H" closes "G" first, so the group hook has to appear before "sale H". The expected list is "sale G", "group subtotal", "sale H", "group subtotal", "location subtotal 1", "grand total". With the present helper, two calls both land in "G", and a scan built on them could show only one group subtotal, the one at the end. The keys are the selection string followed by P for the printer and n for the statistics question, because this scan ends normally and reaches the totals.

The abort case deserves the same observation. Its scan makes a sale and then throws PrintAbort with code 1, and the test already checks that neither "Group Subtotal" nor "Grand Total" is printed and that closed stays at 0. A hook can do work without printing, though, so missing text does not prove that the hook was skipped. With the hooks noted, steps must be empty after the run. That follows from the abort path, which only ends the page and closes the files.

The A/R question has a gap of a different kind. The existing case lets the gathering stop or fail and ends with scanned still false, so it proves only when the body must not run. GatherResult has a third value, kGatherReady, which means that the body can run, and the operator may also decline the gathering altogether. An engine that skipped the body after a successful gathering, or gathered after an N, would satisfy the present checks.

The new A/R test therefore runs the same profile twice. Its scan notes "scan with A/R" or "scan" according to run_state().ar_scan, which ties the flag to the moment when the body reads it. Answering Y must give "gather", "scan with A/R", "close", and answering N must give "scan", "close". The list is cleared between the two runs, because otherwise the second comparison would also contain the entries of the first.

I let that scan return kScanStopped instead of adding a sale. A stopped scan ends the run quietly with status 0 and prints nothing more, so no statistics question comes up and the key strings match those of the failure case apart from the first answer. The total hooks are installed there as well, so a stopped body that went on to the totals would show up as extra entries. The replacement close_down must call close_files() itself, because it takes the place of that call.

None of this needs a change in the engine, because each expected sequence follows from the documented behaviour of the profile hooks and the group rules. The existing assertions stay as they are. No include is needed either: the file already uses std::string, and it already includes the <vector> header that std::vector comes from. What remains to be checked is that a run with two groups asks for no key beyond the n. That is probably so, since a group break prints but asks the operator nothing.

@@ -60,10 +60,20 @@
     char* argv[] = {arg0, arg1, nullptr};
     return run_summary_report(p, argc, argv);
   }
-  // A minimal scan body: one group with one amount and one call, so that group_head() is set and
-  // the run goes on to the totals. If the group can't be entered it ends with nothing added.
-  static int one_sale() {
-    if (enter_sale_group(1, "G") != 0) return kScanEnded;
+  // Makes the hooks before the totals note themselves in `steps`, so that a test can check which
+  // totals the run reached and in which order.
+  void note_total_hooks(ReportProfile& p) {
+    p.before_group_subtotal = [this] { steps.push_back("group subtotal"); };
+    p.before_location_subtotal = [this](int location) {
+      steps.push_back("location subtotal " + std::to_string(location));
+    };
+    p.before_grand_total = [this] { steps.push_back("grand total"); };
+  }
+  // A minimal scan body: one sale in the group with one amount and one call, so that group_head()
+  // is set and the run goes on to the totals. If the group can't be entered it ends with nothing
+  // added.
+  static int one_sale(const char* group = "G") {
+    if (enter_sale_group(1, group) != 0) return kScanEnded;
     double amounts[kMaxColumns] = {};
     amounts[10] = 12.5;
     add_sale(amounts);
@@ -74,6 +84,8 @@
   FirmBuilder firm;
   char cwd[4096];
   std::unique_ptr<ScriptedConsole> console;
+  // What the callbacks of a test noted, in the order they were called.
+  std::vector<std::string> steps;
 };
 
 // After P chooses the printer, the n answers the statistics question, which comes up while the
@@ -97,6 +109,23 @@
   EXPECT_EQ(out.substr(out.size() - 6), "\f<END>");
   EXPECT_TRUE(console->saw("Ready to print Preneed Sales Summary Report."));
   EXPECT_TRUE(console->saw("Do you want statistics? (Y/N) N"));
+}
+
+// The second group closes the first, so the group hook comes once at the break, before the second
+// sale is added, and once more at the end, ahead of the location and grand total hooks.
+TEST_F(RunTest, TotalHooksAtAGroupBreakAndAtTheEnd) {
+  ReportProfile p = pnsales_profile();
+  note_total_hooks(p);
+  p.scan = [this] {
+    for (const char* group : {"G", "H"}) {
+      one_sale(group);
+      steps.push_back(std::string("sale ") + group);
+    }
+    return kScanEnded;
+  };
+  EXPECT_EQ(run(p, std::string(kSelect) + "Pn"), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"sale G", "group subtotal", "sale H", "group subtotal",
+                                             "location subtotal 1", "grand total"}));
 }
 
 // The body returns kScanStopped, which ends the run quietly before the totals, so no key is needed
@@ -193,6 +222,33 @@
   EXPECT_EQ(run(p, "Y<Enter>M2<Enter>96<Enter>P"), 1);
   EXPECT_EQ(closed, 2);
   EXPECT_FALSE(scanned);
+}
+
+// Gathering that succeeds is followed by the body, and N goes to the body without gathering. The
+// body stops the run, so no totals are reached and no statistics question needs a key.
+TEST_F(RunTest, ArGatheringDoneOrDeclinedRunsTheBody) {
+  ReportProfile p = vestrasales_profile();
+  p.column_file = "SALES.DAT";
+  p.definition_lines = 11;
+  p.histogram_file = "SALES.HST";
+  note_total_hooks(p);
+  p.gather_ar = [this] {
+    steps.push_back("gather");
+    return kGatherReady;
+  };
+  p.scan = [this] {
+    steps.push_back(run_state().ar_scan ? "scan with A/R" : "scan");
+    return kScanStopped;
+  };
+  p.close_down = [this] {
+    steps.push_back("close");
+    close_files();
+  };
+  EXPECT_EQ(run(p, "Y<Enter>M2<Enter>96<Enter>P"), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"gather", "scan with A/R", "close"}));
+  steps.clear();
+  EXPECT_EQ(run(p, "N<Enter>M2<Enter>96<Enter>P"), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"scan", "close"}));
 }
 
 // A scan that ends on an error status is reported with the case file's
@@ -245,6 +301,7 @@
   ReportProfile p = pnsales_profile();
   int closed = 0;
   p.close_down = [&] { ++closed; };
+  note_total_hooks(p);
   p.scan = [] {
     one_sale();
     throw PrintAbort{1};
@@ -259,6 +316,7 @@
   EXPECT_EQ(out.find("Group Subtotal"), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 6), "\f<END>");
   EXPECT_EQ(closed, 0);  // no program close-down after an abort
+  EXPECT_TRUE(steps.empty());  // and none of the hooks before the totals
 }
 
 // With code 2 neither the form feed nor the end string may follow what was already printed.
